Reading a single school form, or a single school form preset, does not tell whether its row has been softly deleted. The list reads give such a row the state posDeleted, while the single reads return it as posClean, like any live row. The same row therefore has two different states depending on how it was read, and a deleted form or preset read on its own can be changed and saved as if it still existed. A single read of a softly deleted form or preset should end in posDeleted, with its properties filled. List reads and single reads of live rows should stay as they are.

Forms and presets are deleted softly: the row stays in its table and carries a Deleted flag. Every reader can therefore meet a deleted row. Today only the two list readers act on that. They select Deleted, and when the flag is set they call SetFinalState with posDeleted for the new item.

The two single readers do not ask the question at all. The SELECT of TVisSchulform_Read names UpdateCount, Bezeichnung, Kennzahl, Kuerzel and StatRel, and the one of TVisSchulformVorgaben_Read names UpdateCount, Schulform, the rates and the two council flags. Deleted is in neither, and neither WHERE clause filters on it. A deleted row is found by its id, mapped like any other, and the object gets the default final state, which is posClean.

Take a row in schulform with Id 7, UpdateCount 4, Kuerzel "GS" and Deleted set to True. Read through TSchulformenListe, it becomes an item in posDeleted. Read through a TSchulform whose identifier is 7 and whose state is posEmpty, it becomes an object in posClean with the same "GS" and the same counter 4. Nothing in the second object hints that the row is gone, and Deleted() returns false for it, because that method looks only at the object's state.

The wrong state matters most on the way back to the database. The model's SetDirty turns posClean into posUpdate, so changing a property of the object from the example makes it a candidate for the next save. The counter 4 is the current one, so an optimistic lock has no reason to object. The update probably also writes the flag from Deleted(), in which case saving a small correction would quietly bring the deleted form back.

The state posDeleted already prevents this for list items. The comment in the form list reader says why: the save visitors accept posCreate, posUpdate and posDelete, so an item left in posDeleted is not written again. The single read only has to reach the same state, and no new state or property is needed.

The smallest fix would be to add Deleted to both single SELECTs and copy the flag test into their MapRowToObject. That would put the same test in four places, and the present gap exists because two readers handled the flag and two did not. I prefer to have the test once, in a small base class, TVisSoftDeleteSelect, whose MapDeleted reads the column and chooses the final state. A reader built on it cannot forget the rule as easily.

On top of that I put two templates, because the row steps already come in two shapes. TVisObjectSelect binds the id and fills the visited object itself. TVisListSelect creates an item, marks it as loading, takes its id from the row, fills it and adds it to the visited list. Both take the column mapping as a function pointer, so mapSchulform and mapVorgaben are used unchanged. The row steps of the two list readers differ today only in the item class, the mapping function and the cast of the list, so one body can serve both.

Another way would be to move the flag test into mapSchulform and mapVorgaben, which both reads of each class share. Those are free functions, though, and SetFinalState is a protected member of the reader. Setting the object's state directly in the mapping would not do either: the object is in posLoading while its row is mapped, and the final step after the commit assigns the state. The choice has to go through SetFinalState, so it belongs in a reader class.

I also considered filtering deleted rows out with a condition in the WHERE clause. Then the read of form 7 would deliver no row, the object would keep its default values, and the caller would still not learn why. Filling the properties and reporting posDeleted is more useful, since a deleted form may still have to be displayed, and it agrees with what the lists do.

With the new lines, the single read of form 7 selects Deleted as well. mapSchulform fills "GS" and the counter 4 as before, MapDeleted sees True, and the object ends in posDeleted. If the flag of the row is False, MapDeleted does nothing and the object ends in posClean, exactly as today. A preset behaves the same way, with its rates and its Schulform reference filled in both cases.

The list readers keep their statements, and the order of their steps stays the same: new object, BeginItem, identifier, columns, flag, AddItem. The cast now goes to TtiObjectList instead of the concrete list class. That is enough, because AddItem takes a TtiObjectList reference, and AcceptVisitor has already checked the concrete class before any row is mapped.

Two edge cases deserve a thought. When no row has the id, MapRowToObject is not called, so no flag is read and the outcome is the one of today. A NULL in Deleted goes through FieldAsBoolean, the accessor that the list readers already use for this column, so single and list reads judge it alike. I expect it to count as not deleted, but that remains to be checked in the accessor.

The names and tasks under which the visitors are registered do not change, and the program's registration calls keep working as they are. What a caller can notice is the state after a single read of a deleted row. Code that relied on reading such an object, changing it and saving it in order to restore it would no longer reach the update, because posDeleted is not a state that the save visitors accept. A restore should be an explicit step through SetDeleted, and whether its handling of posDeleted leads to an update has to be checked there.

A test should store one live and one softly deleted row in each of the two tables. It should read each row singly and expect posClean or posDeleted, with the properties filled in both cases. It should then change the deleted object, save it and verify that the flag and the counter in the database have not moved. Reading both lists and comparing the state of each item with that of the singly read object pins down the agreement that this work is about.

@@ -8,6 +8,52 @@
 namespace orvik {
 
 namespace {
+
+// Common base of the readers in this file. A softly deleted row stays in its table, so a single
+// read can meet one just as a list read can. Every SELECT of a reader built on this class has to
+// deliver the column Deleted.
+class TVisSoftDeleteSelect : public TVisOwnedQrySelect {
+protected:
+    // A row flagged as deleted still fills its object, but the object ends in posDeleted. The save
+    // visitors accept posCreate, posUpdate and posDelete, so an object left in this state is not
+    // written again. The state is only chosen here; the final step of the task assigns it.
+    void MapDeleted(TVisQuery& q, TtiObject& o)
+    {
+        if (q.FieldAsBoolean(QStringLiteral("Deleted")))
+            SetFinalState(o, posDeleted);
+    }
+};
+
+// Row step of a single read: the row goes into Visited itself, found by its id, so no object is
+// created. MapColumns copies the data columns of the class T.
+template <class T, void (*MapColumns)(TVisQuery&, T&)>
+class TVisObjectSelect : public TVisSoftDeleteSelect {
+protected:
+    void SetupParams(TVisQuery& q) override { BindId(q); }
+    void MapRowToObject(TVisQuery& q) override
+    {
+        MapColumns(q, static_cast<T&>(*Visited));
+        MapDeleted(q, *Visited);
+    }
+};
+
+// Row step of a list read: one new T per row, deleted ones included. AcceptVisitor of the derived
+// class has to let lists of T pass and nothing else.
+template <class T, void (*MapColumns)(TVisQuery&, T&)>
+class TVisListSelect : public TVisSoftDeleteSelect {
+protected:
+    void MapRowToObject(TVisQuery& q) override
+    {
+        auto* item = new T;
+        BeginItem(*item);
+        // The new object has no id of its own yet, so it must come from the row; the later update
+        // and delete find the row by it.
+        item->OID() = TtiOID(q.FieldAsInteger(QStringLiteral("Id")));
+        MapColumns(q, *item);
+        MapDeleted(q, *item);
+        AddItem(static_cast<TtiObjectList&>(*Visited), item);
+    }
+};
 
 // School forms below a teacher (its deployments) are not theirs.
 bool unterLehrer(const TtiObject& o)
@@ -32,8 +78,8 @@
 }
 
 // Copies by column name, so the order of the columns in a SELECT is free, but both reads have to
-// deliver these five names. Id and Deleted are left to the list read, since the single read
-// selects neither.
+// deliver these five names. Id is left to TVisListSelect, since the single read does not select
+// it, and Deleted to MapDeleted, since it decides the state of the object and not a property.
 void mapSchulform(TVisQuery& q, TSchulform& s)
 {
     s.SetUpdateCount(q.FieldAsInteger(QStringLiteral("UpdateCount")));
@@ -55,24 +101,20 @@
     q.SetParamBoolean(QStringLiteral("Deleted"), s.Deleted());
 }
 
-// Fills a form that already stands in the tree in state posEmpty. The row goes into Visited
-// itself, found by its id, so no object is created.
-class TVisSchulform_Read : public TVisOwnedQrySelect {
+// Fills a form that already stands in the tree in state posEmpty. The SELECT finds a softly
+// deleted form as well, and the form then ends in posDeleted as it does in the list.
+class TVisSchulform_Read : public TVisObjectSelect<TSchulform, mapSchulform> {
 public:
     bool AcceptVisitor(TtiObject& o) override { return isSchulform(o, posEmpty); }
     QString SQL() const override
     {
-        return QStringLiteral("SELECT   UpdateCount, Bezeichnung, Kennzahl, Kuerzel, StatRel FROM   schulform WHERE   Id = :Id ORDER BY   Bezeichnung");
-    }
-
-protected:
-    void SetupParams(TVisQuery& q) override { BindId(q); }
-    void MapRowToObject(TVisQuery& q) override { mapSchulform(q, static_cast<TSchulform&>(*Visited)); }
+        return QStringLiteral("SELECT   UpdateCount, Deleted, Bezeichnung, Kennzahl, Kuerzel, StatRel FROM   schulform WHERE   Id = :Id ORDER BY   Bezeichnung");
+    }
 };
 
 // Fills an empty list with one new TSchulform per row. The SELECT has no WHERE and so brings the
-// softly deleted forms too; that is why it fetches Deleted, which the single read does not.
-class TVisSchulformListe_Read : public TVisOwnedQrySelect {
+// softly deleted forms too; they become list items in state posDeleted.
+class TVisSchulformListe_Read : public TVisListSelect<TSchulform, mapSchulform> {
 public:
     bool AcceptVisitor(TtiObject& o) override
     {
@@ -81,23 +123,6 @@
     QString SQL() const override
     {
         return QStringLiteral("SELECT   Id, UpdateCount, Deleted, Bezeichnung, Kennzahl, Kuerzel, StatRel FROM   schulform ");
-    }
-
-protected:
-    void MapRowToObject(TVisQuery& q) override
-    {
-        auto* s = new TSchulform;
-        BeginItem(*s);
-        // The new object has no id of its own yet, so it must come from the row; the later update
-        // and delete find the row by it.
-        s->OID() = TtiOID(q.FieldAsInteger(QStringLiteral("Id")));
-        mapSchulform(q, *s);
-        // A row flagged as deleted still becomes a list item, but ends in posDeleted. The save
-        // visitors of the forms accept posCreate, posUpdate and posDelete, so an item left in this
-        // state is not written again.
-        if (q.FieldAsBoolean(QStringLiteral("Deleted")))
-            SetFinalState(*s, posDeleted);
-        AddItem(static_cast<TSchulformenListe&>(*Visited), s);
     }
 };
 
@@ -203,41 +228,27 @@
 // tree.
 bool isVorgaben(const TtiObject& o, TPerObjectState s) { return dynamic_cast<const TSchulformVorgaben*>(&o) && o.ObjectState() == s; }
 
-class TVisSchulformVorgaben_Read : public TVisOwnedQrySelect {
+// Fills one preset that stands in the tree in state posEmpty; a softly deleted one ends in
+// posDeleted, as with the single read of a form.
+class TVisSchulformVorgaben_Read : public TVisObjectSelect<TSchulformVorgaben, mapVorgaben> {
 public:
     bool AcceptVisitor(TtiObject& o) override { return isVorgaben(o, posEmpty); }
     QString SQL() const override
     {
-        return QStringLiteral("SELECT   UpdateCount,   Schulform, ") + rates(QStringLiteral("LAS%1, "))
+        return QStringLiteral("SELECT   UpdateCount,   Deleted,   Schulform, ") + rates(QStringLiteral("LAS%1, "))
              + QStringLiteral("StellVInSchulElternRat, StellVInSchuelerRat FROM   schulformvorgaben WHERE   Id = :Id ");
     }
-
-protected:
-    void SetupParams(TVisQuery& q) override { BindId(q); }
-    void MapRowToObject(TVisQuery& q) override { mapVorgaben(q, static_cast<TSchulformVorgaben&>(*Visited)); }
 };
 
 // Creates one preset per row, deleted ones included, and gives those posDeleted as the list of
 // forms does.
-class TVisSchulformVorgabensListe_Read : public TVisOwnedQrySelect {
+class TVisSchulformVorgabensListe_Read : public TVisListSelect<TSchulformVorgaben, mapVorgaben> {
 public:
     bool AcceptVisitor(TtiObject& o) override { return dynamic_cast<TSchulformVorgabensListe*>(&o) && o.ObjectState() == posEmpty; }
     QString SQL() const override
     {
         return QStringLiteral("SELECT   Id, UpdateCount, Deleted, Schulform, ") + rates(QStringLiteral("LAS%1, "))
              + QStringLiteral("StellVInSchulElternRat, StellVInSchuelerRat FROM   schulformvorgaben ");
-    }
-
-protected:
-    void MapRowToObject(TVisQuery& q) override
-    {
-        auto* v = new TSchulformVorgaben;
-        BeginItem(*v);
-        v->OID() = TtiOID(q.FieldAsInteger(QStringLiteral("Id")));
-        mapVorgaben(q, *v);
-        if (q.FieldAsBoolean(QStringLiteral("Deleted")))
-            SetFinalState(*v, posDeleted);
-        AddItem(static_cast<TSchulformVorgabensListe&>(*Visited), v);
     }
 };
 
